The read-me window shows its text at one fixed size, and the window itself cannot be resized, so a reader who finds the small default type hard to read has no way to enlarge it.

Please make the text size adjustable from the keyboard while that window is active. Ctrl+Plus or Ctrl+= should enlarge the text in steps, up to three times the default size. Ctrl+Minus should step back down, no further than the default, and Ctrl+0 should return to the default at once. Long lines must still wrap inside the box. A newly opened window starts at the default size.

The text box `Text1` is created as a child of the window and is given no font of its own in these lines, so it shows its text in the font it inherits. After its geometry, scroll bars and wrapping are set, the constructor only gives it the focus. Nothing connects a key to the text size, and the client area is a constant 6555 by 5145 twips, so a reader cannot get larger type in any way that this code offers.

`QPlainTextEdit` has a zoom of its own on Ctrl and the mouse wheel, but it acts only when the box is read-only. Nothing here makes the box read-only, and switching that on would take away the caret and the typing that the box allows today. I leave the box's editing behaviour alone and add explicit shortcuts, which also serve readers who do not use a wheel.

The state I need is small: the box, the font it started with and the current step. I put it in a `TextZoom` class in the anonymous namespace, so the window's declaration does not change. `TextZoom` derives from `QObject` and has the box as its parent, so it is destroyed with the box and needs no cleanup code. It declares no signals or slots and therefore needs no `Q_OBJECT`; lambdas connected to `QShortcut::activated` are enough. Since each window builds its own `TextZoom` at step 0, a newly opened window starts at the default size.

I considered calling `zoomIn` and `zoomOut` on the box. They add whole points to the current size and have no upper limit, so I would still have to count the calls to support a limit and a reset. Computing each size from the starting font is simpler: it cannot drift, and step 0 gives back exactly the starting size. Each step adds a quarter of that size, and step 8 is the last, which makes three times the default. I do not go below the default, because the need is for larger type and the default is already small.

Take a starting font of 8.25 points. Today Ctrl+Plus leaves it at 8.25. With the new code the first press gives 10.3125 points, the fourth 16.5 and the eighth 24.75. A ninth press is clamped to step 8, and `changeStep` returns before it touches the font. Ctrl+Minus at step 8 gives step 7, which is 22.6875 points. Ctrl+0 passes a change of -8, which the clamp turns into step 0 from any step, so the size is 8.25 again.

The early return also matters when a key is held down. Auto-repeat can fire the shortcut many times, and every font change makes the box lay out its whole text again. With the clamp, one held key causes at most eight layouts, and then the repeats do nothing.

Larger type makes more lines exceed the box width, and the horizontal scroll bar is always off. The existing `WidgetWidth` wrapping together with `WrapAtWordBoundaryOrAnywhere` already handles that, even for a single word wider than the box. Those two settings are now something the enlarged text depends on, so I state that in a comment beside them. The geometry stays as it is, and the vertical bar is always on, so the extra height is reached by scrolling.

Two things still have to be checked. The sizes are computed with `pointSizeF`, which is -1 for a font set in pixels; `fonts::Font` takes its size in points, so the default font probably carries a point size too. Also, Qt keeps the shortcuts of a tool window's parent working while the tool window is active, so if the main window uses one of these four key combinations, Qt treats it as ambiguous and neither action runs. Ctrl+= is bound as well as Ctrl+Plus because on many keyboards the plus sign needs Shift.

A test should show the window, activate it and send the keys to `Text1`, comparing its font's point size with the starting one. It should pin one step up, the stop at three times the default after more than eight presses, Ctrl+Minus at the default doing nothing, and Ctrl+0 from an enlarged size. It should also check that the text in the box is the same before and after, since only the font changes. The help menu fills the box with `setPlainText` from outside, and that call keeps working, because `TextZoom` never touches the content.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-me window and prepares the text it shows. The constructor sizes a fixed tool
- * window holding a wrapping text box. ReadMeText reads the file once, caps it in bytes and in line
- * length, and rewrites its line ends as CR LF.
+ * window holding a wrapping text box, whose text size TextZoom changes from the keyboard.
+ * ReadMeText reads the file once, caps it in bytes and in line length, and rewrites its line ends
+ * as CR LF.
  */
 #include "form2.h"
 
@@ -10,12 +11,60 @@
 #include "uicommon/twips.h"
 
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 // Client area, in twips.
 constexpr int ClientWidth = 6555;
 constexpr int ClientHeight = 5145;
+
+// Each step of the text size adds this share of the default size; the last step shows the text at
+// three times the default.
+constexpr double TextStep = 0.25;
+constexpr int LastTextStep = 8;
+
+// Changes the text size of a text box from the keyboard, between the size the box has at the start
+// and the last step. The box owns it.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QPlainTextEdit *box)
+        : QObject(box), m_box(box), m_font(box->font())
+    {
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+        // On many keyboards the plus sign needs Shift; this is the same key without it.
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+        // Far enough down to reach the default size from any step.
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_0), -LastTextStep);
+    }
+
+private:
+    void addKey(const QKeySequence &key, int change)
+    {
+        auto *shortcut = new QShortcut(key, m_box);
+        connect(shortcut, &QShortcut::activated, this, [this, change] { changeStep(change); });
+    }
+
+    void changeStep(int change)
+    {
+        const int step = qBound(0, m_step + change, LastTextStep);
+        // A key held down at either end must not lay the text out again.
+        if (step == m_step)
+            return;
+        m_step = step;
+        QFont font = m_font;
+        font.setPointSizeF(m_font.pointSizeF() * (1 + TextStep * step));
+        m_box->setFont(font);
+    }
+
+    QPlainTextEdit *m_box;
+    const QFont m_font; // the default size, step 0
+    int m_step = 0;
+};
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -36,9 +85,13 @@
     Text1->setGeometry(twRect(30, 30, 6525, 5115));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Enlarged text relies on the wrapping: there is no horizontal bar to reach a longer line.
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Text1->setFocus(Qt::OtherFocusReason);
+
+    // Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0; deleted with Text1.
+    new TextZoom(Text1);
 }
 
 QString ReadMeText(const QString &path)
